The station list tests work with a single station, so they would miss a lookup that mixes up two stations whose recorders share a name. They also never look up a known station by its name. Cover both, and check that names keep their first spelling.

The present test calls `FindRecorder("Stacja Łódź", "R1")`, repeats the call as `"STACJA ŁÓDŹ"` and `"r1"`, and expects the same recorder, one station and one recorder in it. That pins down the case-insensitive match, but only in a list with one station. `FindRecorder` promises the recorder of the named station, and that promise only matters once a second station exists. A lookup that compared recorder names alone and ignored the station would still satisfy these assertions.

Two example inputs show the difference. With the present pair of calls, such a faulty lookup returns `r` both times and `list.Count()` is 1, as expected. With `"Stacja A"`, `"R1"` followed by `"Stacja B"`, `"R1"`, it would return the first recorder again and leave one station, whereas the correct result is two recorders and a count of 2. The new test therefore asserts that the recorders and their `Station` pointers differ. It then repeats both lookups in the other case and checks that the count stays at 2, so a repeated lookup cannot add a third station unnoticed.

The spelling and the lookup by station name fit into the existing test, because its list already holds a station that has been looked up in capitals. There I expect the station to be called `"Stacja Łódź"` still and the recorder `"R1"`, since a match in another case should not rename what it finds. `FindStation("STACJA ŁÓDŹ")` has to give the same object as `GetItem(0)`; the Polish letters are the part of the comparison most likely to go wrong. These checks belong right after the count assertion, which guarantees that `GetItem(0)` is valid.

I keep the two-station case as a test of its own, because a second station in the existing list would upset that test's expectation of one station. The new test reaches the stations through the recorders' `Station` pointers and through `FindStation`, not by index, so it does not depend on the order in which the list keeps them. It also asks each station directly with `FindRecorder("r1")`, which shows that each one holds its own recorder. No library code has to change: these expectations follow from what the list's interface already states about case and about adding missing entries.

@@ -262,6 +262,10 @@
   TRecorderObj* r = list.FindRecorder("Stacja Łódź", "R1");
   EXPECT_EQ(list.FindRecorder("STACJA ŁÓDŹ", "r1"), r);
   ASSERT_EQ(list.Count(), 1u);
+  // The lookup in capitals leaves the names as first written; FindStation ignores case as well.
+  EXPECT_EQ(list.GetItem(0)->Name, "Stacja Łódź");
+  EXPECT_EQ(r->Name, "R1");
+  EXPECT_EQ(list.FindStation("STACJA ŁÓDŹ"), list.GetItem(0));
   EXPECT_EQ(list.GetItem(0)->Recorders.size(), 1u);
   EXPECT_EQ(r->Station, list.GetItem(0));
   EXPECT_EQ(list.GetItem(0)->List, &list);
@@ -271,4 +275,20 @@
   EXPECT_EQ(list.GetItem(0)->Recorders.size(), 2u);
 }
 
+// A recorder belongs to its station, so two stations may each hold one of the same name.
+TEST(StationList, SameRecorderNameAtTwoStations) {
+  TStationList list;
+  TRecorderObj* a = list.FindRecorder("Stacja A", "R1");
+  TRecorderObj* b = list.FindRecorder("Stacja B", "R1");
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->Station, b->Station);
+  EXPECT_EQ(list.FindStation("Stacja B"), b->Station);
+  EXPECT_EQ(a->Station->FindRecorder("r1"), a);
+  EXPECT_EQ(b->Station->FindRecorder("r1"), b);
+  // Asked again in the other case, each station gives its own recorder and none is added.
+  EXPECT_EQ(list.FindRecorder("STACJA A", "r1"), a);
+  EXPECT_EQ(list.FindRecorder("STACJA B", "r1"), b);
+  EXPECT_EQ(list.Count(), 2u);
+}
+
 }  // namespace
